When the embedding store cannot be used, the text that ends the program gives too little to act on. A failed open says only "cannot open" and the path, whether the file is missing, unreadable or in a folder that does not exist. "not a plain file" does not say what is there instead, or why a -wal path is involved. SQLite statement errors do not say which store they concern. Please make these messages state the cause and the store. Keep today's wording as the start of each message, and keep when the program stops as it is.

The messages passed to fail() are the only user interface this code has. Each one is the last thing a person reads before the tool exits, so it has to answer two questions: which store, and what is wrong with it. At present every one of them leaves out at least one of those answers.

The weakest case is the failed sqlite3_open_v2. The branch closes the handle and then calls fail("cannot open " + path). A missing file, a missing folder and a file without read permission all give the same sentence. The flags include SQLITE_OPEN_CREATE only when create is true, so a mistyped path on a read-only command ends here, and the message does not even hint that the file is absent.

The obvious remedy is to append sqlite3_errmsg(h). I do not want to rely on that alone, because for a file that cannot be opened SQLite's text is normally the generic "unable to open database file", which repeats what we already say. The handle's own text is still worth having as the last resort, for failures that the file system does not explain. I also considered sqlite3_system_errno, but its value depends on which system call SQLite made last, whereas asking about the folder and then the file gives a definite answer that I can put into words.

So a small helper, whyNotOpened, looks at the folder first and the file second. If stat on the folder fails, the folder is the cause and strerror supplies the detail. If the folder path leads to something that is not a directory, the message says so. Then access with R_OK separates a file that is missing from one that is present but unreadable. I copy errno into a local before building any string, so that nothing in between can change it.

The missing file needs the create argument. Without it, "there is no such file" is exactly right. With it, the same words would be misleading, because the caller expects the file to be made, so the text says that the file cannot be created in that folder. These checks run only after the open has already failed. They choose words and never decide whether the open succeeds.

Order matters in that branch. SQLite's text belongs to the handle, so the reason has to be a std::string of its own before sqlite3_close_v2 runs. If SQLite could not allocate a handle, h is null. sqlite3_errmsg accepts that and answers with its out-of-memory text, so the helper needs no special case for it.

The lstat loop has a different gap. It tests the store and its "-wal", "-shm" and "-journal" companions, and reports only the path p. Since st is already filled in, naming the kind of entry costs nothing: a symbolic link, a folder, a named pipe, a socket or a device. For a companion, the user never typed the path being rejected, so the message also explains that SQLite keeps a file of the store there and gives the store's path as the user wrote it. The test itself stays as it is, so exactly the same paths are refused.

Take a command started in /srv with the path a.db and create false. If /srv/a.db does not exist, today's text is "cannot open a.db", and the new text is "cannot open a.db: there is no such file". If /srv/a.db-wal is a directory, today's text is "not a plain file: /srv/a.db-wal". The new text is "not a plain file: /srv/a.db-wal (it is a folder, where SQLite keeps a file of the store a.db)".

Statement failures have the opposite problem: exec and prepare give SQLite's reason but not the store. If the file is not a database, exec can stop with "sqlite: file is not a database in pragma journal_mode=wal", which leaves the user guessing at the file. sqlite3_db_filename gives the name of the main database from the connection, so DB needs no new member for the path, and the header stays as it is. Both messages gain " (store " with that name and a closing bracket.

I put the store at the end rather than in the middle. The header documents "sqlite: <msg> in <sql>" for exec and "sqlite: <msg>" for prepare, and both forms remain intact as the start of the line. Anything that matches on those opening words keeps matching. A comparison against the complete old line would notice the extra ending, so it still has to be checked that no script or test does that. I leave message() alone, because IntRead documents its error as SQLite's own message and should not pick up extra text.

The helpers go in an unnamed namespace, since only this source file words these messages. They need unistd.h for access, cerrno for errno and cstring for strerror. The opening comment should also mention that the closing messages name the store and the cause, because that is now something a later change has to preserve.

Tests should pin down the text that differs by cause, with temporary directories: a missing file with create false, a missing parent folder, a regular file used as the parent folder, and a directory at the "-wal" path. One more should run an invalid statement through exec and through prepare, and check that the documented beginning is still there and that the store's file name follows it. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because the permission check then passes. System wording from strerror varies between platforms, so the tests should match only our own words around it.

@@ -4,17 +4,62 @@
  * table. The later calls share that one handle: rows is the stepping loop, integer reads through
  * it, and has asks integer. annTables adds the key tables and a trigger on vectors, so it needs
  * the table that open makes.
+ *
+ * A message that ends the program is read by a person who may have several stores, so each one
+ * names the store and says what is wrong with it. The helpers at the top word those parts.
  */
 #include "embed/DB.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "embed/Cli.h"
 
 namespace velmor::embed {
+
+namespace {
+
+// What stands at a path that should hold a plain file, worded to follow "it is".
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The reason a store could not be opened. SQLite's own text is mostly "unable to open database
+// file", so the folder and the file are looked at first and that text is the last resort.
+std::string whyNotOpened(const std::string& folder, const std::string& file, bool create,
+                         sqlite3* h) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        int err = errno;
+        return "the folder " + folder + " cannot be used: " + std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (::access(file.c_str(), R_OK) != 0) {
+        int err = errno;
+        if (err != ENOENT) return std::string("the file cannot be read: ") + std::strerror(err);
+        if (create) return "the file cannot be created in " + folder;
+        return "there is no such file";
+    }
+    return sqlite3_errmsg(h);
+}
+
+// The ending of a statement's error message that tells which store it concerns.
+std::string storeSuffix(sqlite3* h) {
+    const char* file = sqlite3_db_filename(h, "main");
+    return std::string(" (store ") + (file ? file : "unknown") + ")";
+}
+
+}  // namespace
 
 std::string realPath(const std::string& path) {
     char buf[PATH_MAX];
@@ -37,14 +82,21 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::string p = resolved + suffix;
         struct stat st {};
-        if (::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) fail("not a plain file: " + p);
+        if (::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            std::string found = std::string("it is ") + kindOf(st.st_mode);
+            // The user never typed a path with a suffix, so the message says why it matters.
+            if (*suffix) found += ", where SQLite keeps a file of the store " + path;
+            fail("not a plain file: " + p + " (" + found + ")");
+        }
     }
     sqlite3* h = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(resolved.c_str(), &h, flags, nullptr) != SQLITE_OK) {
+        // Worded before the close, because SQLite's text belongs to the handle.
+        std::string why = whyNotOpened(folderReal, resolved, create, h);
         // SQLite can hand back a handle even when opening fails, and it must still be closed.
         sqlite3_close_v2(h);
-        fail("cannot open " + path);
+        fail("cannot open " + path + ": " + why);
     }
     std::unique_ptr<DB> db(new DB(h));
     sqlite3_db_config(h, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -66,7 +118,7 @@
     if (sqlite3_exec(m_h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errmsg(m_h);
         sqlite3_free(err);
-        fail("sqlite: " + msg + " in " + sql);
+        fail("sqlite: " + msg + " in " + sql + storeSuffix(m_h));
     }
 }
 
@@ -78,7 +130,7 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        fail("sqlite: " + message());
+        fail("sqlite: " + message() + storeSuffix(m_h));
     }
     return st;
 }
